The catalogue files of existing libraries depend on the exact bytes of the scrambling transform, yet the tests compare the result with literal values only at positions 0 and 1. A transform that went wrong further on, but stayed its own inverse, could slip through. The tests should hold the output to the documented formula at every position of their sample texts. They should also cover which buffer a scrambler object borrows and fills, and what a file read returns for a NUL, for bytes that are not GBK and for a folder. No existing check may be weakened.

The transform is a stored format. The header of the scrambler says that byte i becomes key1[i % 20] ^ key2[i % 24] ^ byte ^ (i % 256), and that the files carry no header. If one of those indexes drifts, new files still read back fine with the new code, but every library written earlier turns into noise. The tests therefore have to compare with fixed values, not just with themselves.

The case with literal values scrambles "<?" and checks two bytes. At position 0 it expects 0x3C ^ 0xC7 ^ 0xC9, which is 0x32, and at position 1 it expects 0x3F ^ 0xE0 ^ 0xBD ^ 0x01. Two bytes can never reach the point where a key starts over or where the position byte wraps. Those are the places where an indexing mistake is most likely.

The loop over sample inputs checks that the scrambled text has the length of the input and, beyond two bytes, that it differs from the input. Any XOR with a nonzero pad satisfies both. Undoing the transform does not help either, because XOR with the same wrong pad restores the text just as well. Such a check shows that the code agrees with itself, not that it agrees with the format.

The period case is stronger, because it compares the first 3840 bytes of the pad with the next 3840 and rejects a list of shorter periods. Still, a periodicity check says nothing about which byte stands where within the period. Code that walked along the keys in another order after position 1, but with the same period, would pass it.

I want one independent statement of the formula in the test file, a small function called TransformByFormula that takes the bytes and both keys. It writes the indexes 20, 24 and 256 out as numbers instead of deriving them from the key sizes, since those numbers are what the format fixes. The sample loop, the period case and the raw file comparison can then each use it. The sample inputs include lengths around the position wrap, and the period case compares all 7680 bytes.

A formula copied into a test has one weakness: the same misunderstanding could sit in both copies. So I also extend the literal case with six positions whose key bytes are written as numbers. I choose 22, 23, 119, 120, 262 and 263, because there both key bytes belong to the leading four or the final two bytes of their phrases, which the key test probably already states in hex.

Position 22 is a good example. Key one has started over and gives 0xB5, its byte 2, while key two is still at its byte 22, which is 0xA1. For an 'x', which is 0x78, the stored byte must be 0x78 ^ 0xB5 ^ 0xA1 ^ 0x16, which is 0x7A. The present literal check stops at position 1 and has no opinion on that byte; the new one demands 0x7A.

Position 262 uses the same two key bytes, because 262 % 20 is 2 and 262 % 24 is 22, but the position byte has wrapped to 6. The expected value is therefore 0x6A. If the position byte stuck at 255 instead of wrapping, this entry would fail. Positions 119 and 120 cover the step where both keys end together and both begin again.

The object form has rules of its own. The header promises that the input is borrowed as the plain buffer when the direction is 1 and as the scrambled buffer otherwise, and that the call for the other direction does nothing. A new case compares the accessor's pointer with the input's pointer in both directions. It uses two plain ASCII keys of 20 and 24 bytes, so it also shows that the constructor's keys are used and that their roles are not swapped.

Checking the no-op needs some care. If Unscramble wrongly ran on a writer, it would write back exactly the text that is already there, and a comparison would notice nothing. The case therefore changes the first byte of the borrowed text after Scramble, then calls Unscramble, and expects the changed text to survive. A second Scramble must then give the transform of the changed text. That also rules out code that scrambles its own output again.

The reader gets the same treatment in mirror image. After Unscramble I flip the lowest bit of the first stored byte, call Scramble, and expect both the stored bytes and the plain text to stay as they are. The next Unscramble must then turn the first 'q' into 'p'. The borrowed strings are changed in place and never resized, so the pointers that the object holds stay valid.

The case with an embedded NUL compares the memory of the plain buffer with the text. It does not ask the object how long it thinks the text is. A caller that goes on past the NUL depends on length(), so I add that comparison there: 13 for this text, not the 8 that a C string would suggest.

Files behave differently from the in-memory functions in one respect: ReadScrambledFile replaces each byte that is not GBK with "?". With the text "<a>\x81</a>\xFF<b/>" the lead byte 0x81 is followed by "<", which is no valid trail byte, and 0xFF is never valid. The read must give "<a>?</a>?<b/>", with the "<" kept. I store this text with ReplaceFileAtomically, because I do not want the case to depend on whether WriteScrambledFile would accept such a text unchanged. UnscrambleCatalogueText must return the same damaged bytes untouched, which pins that the repair belongs to the file read.

The same file case writes a text with a NUL in the middle and expects all 22 bytes back, since an edit of a catalogue has to keep what follows the NUL. It ends by reading the folder itself, which must fail and leave the result string empty even though it held text from the read before. The case uses a temporary folder of its own, named by the process id, and removes it at the end. Production code needs no change for this, because every expectation follows from what the headers already promise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_util.h"
@@ -13,6 +14,17 @@
 
 namespace tomeva {
 namespace {
+
+// The transform as the header documents it, written out on its own so that the cases below compare
+// with the stored format and not only with the code under test. Keys are 20 and 24 bytes.
+std::string TransformByFormula(std::string_view bytes, std::string_view key1,
+                               std::string_view key2) {
+  std::string out(bytes);
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<char>(out[i] ^ key1[i % 20] ^ key2[i % 24] ^ (i % 256));
+  }
+  return out;
+}
 
 TEST(TextScramblerTest, KeysAreTheGbkPhrases) {
   EXPECT_EQ(CatalogueKey1().size(), 20u);
@@ -30,6 +42,26 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(s[0]), 0x3C ^ 0xC7 ^ 0xC9);
   EXPECT_EQ(static_cast<unsigned char>(s[1]), 0x3F ^ 0xE0 ^ 0xBD ^ 0x01);
+
+  // Further on: key 1 has started over (22, 23), both keys end and start over together (119, 120),
+  // and the position byte has wrapped (262, 263).
+  struct Known {
+    size_t position;
+    int key1_byte;
+    int key2_byte;
+    int position_byte;
+  };
+  const Known known[] = {
+      {22, 0xB5, 0xA1, 22},   {23, 0xC6, 0xA3, 23},  {119, 0xA3, 0xA3, 119},
+      {120, 0xC7, 0xC9, 120}, {262, 0xB5, 0xA1, 6}, {263, 0xC6, 0xA3, 7},
+  };
+  s = ScrambleCatalogueText(std::string(264, 'x'));
+  ASSERT_EQ(s.size(), 264u);
+  for (const Known& k : known) {
+    SCOPED_TRACE(k.position);
+    EXPECT_EQ(static_cast<unsigned char>(s[k.position]),
+              0x78 ^ k.key1_byte ^ k.key2_byte ^ k.position_byte);
+  }
 }
 
 TEST(TextScramblerTest, RoundTripsRestoreEveryByte) {
@@ -49,6 +81,7 @@
     SCOPED_TRACE(in.size());
     std::string scrambled = ScrambleCatalogueText(in);
     ASSERT_EQ(scrambled.size(), in.size());
+    EXPECT_EQ(scrambled, TransformByFormula(in, CatalogueKey1(), CatalogueKey2()));
     if (in.size() > 2) {
       EXPECT_NE(scrambled, in);
     }
@@ -71,6 +104,8 @@
   // leaves one of them out.
   const std::string pad = ScrambleCatalogueText(std::string(3840 * 2, '\0'));
   EXPECT_EQ(pad.substr(0, 3840), pad.substr(3840));
+  EXPECT_EQ(pad, TransformByFormula(std::string(pad.size(), '\0'), CatalogueKey1(),
+                                    CatalogueKey2()));
   for (size_t period : {20u, 24u, 120u, 256u, 1280u, 1920u}) {
     SCOPED_TRACE(period);
     EXPECT_NE(pad.substr(0, 3840), pad.substr(period, 3840));
@@ -83,6 +118,39 @@
   EXPECT_EQ(static_cast<unsigned char>(bare.scrambled()[299]), 299 % 256);
 }
 
+TEST(TextScramblerTest, ObjectBorrowsItsInputAndFillsOnlyTheOtherBuffer) {
+  const std::string key1 = "0123456789abcdefghij";
+  const std::string key2 = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  const std::string text(300, 'q');
+  const std::string expected = TransformByFormula(text, key1, key2);
+
+  // The borrowed text is changed between the calls, so that a call that should do nothing shows.
+  std::string input = text;
+  CTextScrambler writer(input.data(), key1, key2, input.size(), 1);
+  EXPECT_EQ(writer.plain(), input.data());
+  writer.Scramble();
+  input[0] = 'r';
+  const std::string changed_input = input;
+  writer.Unscramble();
+  EXPECT_EQ(input, changed_input);
+  EXPECT_EQ(std::string(writer.scrambled(), writer.length()), expected);
+  writer.Scramble();
+  EXPECT_EQ(std::string(writer.scrambled(), writer.length()),
+            TransformByFormula(changed_input, key1, key2));
+
+  std::string stored = expected;
+  CTextScrambler reader(stored.data(), key1, key2, stored.size(), 0);
+  EXPECT_EQ(reader.scrambled(), stored.data());
+  reader.Unscramble();
+  stored[0] = static_cast<char>(stored[0] ^ 1);
+  const std::string changed_stored = stored;
+  reader.Scramble();
+  EXPECT_EQ(stored, changed_stored);
+  EXPECT_EQ(std::string(reader.plain(), reader.length()), text);
+  reader.Unscramble();
+  EXPECT_EQ(std::string(reader.plain(), reader.length()), "p" + text.substr(1));
+}
+
 TEST(TextScramblerTest, ZeroLengthAndEmbeddedNul) {
   CTextScrambler empty(nullptr, CatalogueKey1(), CatalogueKey2(), 0, 0);
   empty.Unscramble();
@@ -94,6 +162,7 @@
   CTextScrambler reader(scrambled.data(), CatalogueKey1(), CatalogueKey2(), scrambled.size(), 0);
   reader.Unscramble();
   EXPECT_STREQ(reader.plain(), "<a>1</a>");  // as a C string the text ends at the NUL
+  EXPECT_EQ(reader.length(), text.size());
   EXPECT_EQ(std::memcmp(reader.plain(), text.data(), text.size()), 0);
 }
 
@@ -108,6 +177,7 @@
   std::string raw;
   ASSERT_TRUE(ReadWholeFile(path, &raw));
   EXPECT_EQ(raw, ScrambleCatalogueText(text));  // no header, same length
+  EXPECT_EQ(raw, TransformByFormula(text, CatalogueKey1(), CatalogueKey2()));
   std::string plain;
   ASSERT_TRUE(ReadScrambledFile(path, &plain));
   EXPECT_EQ(plain, text);
@@ -124,5 +194,31 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(TextScramblerTest, FileReadKeepsNulAndRepairsInvalidGbk) {
+  auto dir = std::filesystem::temp_directory_path() /
+             ("tomeva_scrambler_read_test_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "fragment.xml").string();
+  std::string plain;
+
+  const std::string with_nul("<books/>\0<!-- rest -->", 22);
+  ASSERT_TRUE(WriteScrambledFile(path, with_nul));
+  ASSERT_TRUE(ReadScrambledFile(path, &plain));
+  EXPECT_EQ(plain, with_nul);
+
+  // A lead byte without its trail byte and a lone 0xFF: only the file read repairs them.
+  const std::string damaged = "<a>\x81</a>\xFF<b/>";
+  const std::string stored = ScrambleCatalogueText(damaged);
+  EXPECT_EQ(UnscrambleCatalogueText(stored), damaged);
+  ASSERT_TRUE(ReplaceFileAtomically(path, stored));
+  ASSERT_TRUE(ReadScrambledFile(path, &plain));
+  EXPECT_EQ(plain, "<a>?</a>?<b/>");
+
+  // A folder is refused, and the text of the read before does not stay behind.
+  EXPECT_FALSE(ReadScrambledFile(dir.string(), &plain));
+  EXPECT_TRUE(plain.empty());
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tomeva
